A file on an external USB hard disk counts as local today, because Windows reports such a disk as fixed. The disk may be unplugged before the message is sent, so SuSupportoEsterno should return true for files there, as for a USB stick.

SuSupportoEsterno finds the volume of a path and asks GetDriveTypeW for its type. It returns true only for DRIVE_REMOVABLE, DRIVE_REMOTE and DRIVE_CDROM. The drive type describes the medium, not the connection: a USB stick usually reports DRIVE_REMOVABLE, whereas a USB hard disk or SSD usually reports DRIVE_FIXED, just like the internal disk. The function is the default VaCopiato of OggettoFile, which decides whether a file is to be copied before it is attached, so an attachment on such a disk is left where the person may soon unplug it.

Treating DRIVE_FIXED as external would copy every local file, so I need a second question for fixed drives only: which bus the device is on. IOCTL_STORAGE_QUERY_PROPERTY returns a STORAGE_DEVICE_DESCRIPTOR with a BusType. I prefer this to the hotplug flags, since virtual machines can mark their ordinary disks as hot-pluggable. The query works on a handle opened with no access rights, so the program needs no elevation. GetVolumeNameForVolumeMountPointW supplies the name to open, which also covers a disk mounted in a folder instead of under a letter. The name ends in a backslash, which has to go, otherwise CreateFileW opens the root folder rather than the volume.

If the volume has no such name, cannot be opened or does not answer the query, the file keeps counting as local, in line with how a path without a volume is treated. On a system that itself runs from a USB disk, local files will now count as external; this costs an extra copy but loses nothing.

Take `E:\foto.jpg` on a USB hard disk that reports DRIVE_FIXED: the present code returns false, and the new code returns true because the bus is BusTypeUsb. For `C:\foto.jpg` on an internal SATA disk both return false. An automated test can pin down the internal case, provided the test machine does not run from USB; the USB case needs a real disk and a manual check.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <objbase.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <array>
@@ -129,6 +130,26 @@
   }
 }
 
+// GetDriveTypeW calls a USB hard disk fixed; its bus tells that it can be unplugged.
+bool DiscoUsb(const wchar_t* volume) {
+  std::array<wchar_t, MAX_PATH + 1> nome = {};
+  if (GetVolumeNameForVolumeMountPointW(volume, nome.data(), MAX_PATH) == FALSE) return false;
+  // Without its final backslash the name opens the volume itself, not its root folder.
+  std::wstring dispositivo = nome.data();
+  dispositivo.pop_back();
+  // The query needs no access rights, so none are asked for.
+  auto* disco = CreateFileW(dispositivo.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  if (disco == INVALID_HANDLE_VALUE) return false;
+  STORAGE_PROPERTY_QUERY domanda = {StorageDeviceProperty, PropertyStandardQuery, {}};
+  STORAGE_DEVICE_DESCRIPTOR risposta = {};
+  DWORD letti = 0;
+  const BOOL riuscita = DeviceIoControl(disco, IOCTL_STORAGE_QUERY_PROPERTY, &domanda, sizeof(domanda),
+                                        &risposta, sizeof(risposta), &letti, nullptr);
+  CloseHandle(disco);
+  return riuscita != FALSE && risposta.BusType == BusTypeUsb;
+}
+
 }  // namespace
 
 bool SuSupportoEsterno(const std::string& percorso) {
@@ -136,7 +157,8 @@
   // A path whose volume cannot be found counts as local.
   if (GetVolumePathNameW(Largo(percorso).c_str(), volume.data(), MAX_PATH) == FALSE) return false;
   const UINT tipo = GetDriveTypeW(volume.data());
-  return tipo == DRIVE_REMOVABLE || tipo == DRIVE_REMOTE || tipo == DRIVE_CDROM;
+  return tipo == DRIVE_REMOVABLE || tipo == DRIVE_REMOTE || tipo == DRIVE_CDROM ||
+         (tipo == DRIVE_FIXED && DiscoUsb(volume.data()));
 }
 
 std::string CartellaCopie::PostoPer(const std::string& nome) {
